The contrast test for badges builds its badges in the same theme that it measures them in. A badge on an open screen outlives a theme switch, and no run covers that: one that kept its old text colour or fill would still pass. Please also measure user badges and order status badges that were built in one theme and kept while the program switches to the other, in both directions. A kept admin badge should take the new theme's primary colour, and a kept order badge should match one built after the switch. The current light and dark runs should keep their names and checks.

The badge test takes one `ThemeBrightness` as its parameter, calls `useLook` with it, reads `activeTheme()` and builds the user badges after that. The order badges are built even later, inside the loop that measures them. Every badge is therefore born in the theme it is measured in. That keeps both sides of each comparison in one theme, as the opening comment says, but the test never sees a badge that is older than the current theme.

That case matters because the badges are widgets that stay alive when the user changes the theme. `TintedBadge` is documented to take the theme's primary colour when it has none of its own, so that it follows theme switches. `OrderStatusBadge` promises text that reads at 4.5 to 1 in either theme. Both promises depend on the colours being worked out when they are asked for. If someone later computed them in the constructor and stored them, the present runs would still pass.

An example shows the size of the gap. Suppose a badge has the grey 0x9E9E9E, the surface is white in the light theme and 0x121212 in the dark one, and the fill is the 12 % tint that the test expects of user badges. The fill is then about 243 per channel in light and about 35 in dark. A grey ink that just reaches 4.5 to 1 on the light fill is about 111 per channel. On the dark fill that same ink reaches only about 3.1 to 1. These surfaces are my own round figures, not the theme's exact values.

With the present lines, the parameter `dark` builds such a badge in dark, so a constructor that stored its colours would store the dark ones and the check would pass. With the new lines, the pair of built `light` and measured `dark` leaves the stored light ink in place. If only the ink is stored, the ratio of about 3.1 fails the `kMinTextContrast` check. If both ink and fill are stored, the ratio still passes, but the comparison of the fill with `blendOver` on the current surface fails. Contrast alone is therefore not enough, and the fill check has to run after the switch too.

I considered a second test that builds everything again and then switches. It would need the same list of badges and the same list of state colours, so I would either copy them or move them into helper functions. Making the parameter a pair of looks is smaller. One body builds in `built`, switches to `measured` and then runs its checks, and the existing runs become the pairs in which both looks are equal. No present check is dropped or weakened by this.

The order badges need the most rearranging, because today each one exists only for a single pass of its loop. They have to be created before the second `useLook` and kept in a vector of `std::unique_ptr`, since widgets cannot be copied. Their colours go into a vector of `QColor` values, with the theme's own three taken from the scheme of the first look. That matches a screen that picked a colour before the switch and has not called `setColor` since. It also means that a dark run after a switch measures the light theme's primary, error and tertiary on the dark surface, which is a new and harder combination for the ink adjustment.

`OrderStatusBadge` has no getter for its colour, and the test does not state how strong its tint is. I do not want to write a guessed opacity into an expectation. Instead I compare the kept badge with a fresh one of the same label and colour, built after the switch, and expect equal fill and text colours. In the two runs without a switch this comparison holds trivially, and in the other two it catches a stored colour.

The admin badge deserves its own expectation, because the fill check uses the badge's own `color()` on both sides. If an admin badge kept the old theme's primary, its fill would still be a correct tint of that wrong colour. Comparing `color()` with `theme.scheme.primary` closes that hole. I build this badge separately rather than index into the list, so that the check does not depend on the order of the roles.

The test should also confirm that the switch took place, so I assert that the active theme's `brightness` is the measured one before anything is compared. The kept-badge checks only have force if the two themes differ in surface and primary colour. That is almost certainly so for a light and a dark theme, and I do not assert it. The filter chip expectations read only the active theme, so they simply repeat in the switched runs, which costs little.

The name generator has to stay unique over four pairs. Runs without a switch keep `light` and `dark`, so a test filter that uses those names still selects them, and the switched runs get a suffix after the measured theme. `INSTANTIATE_TEST_SUITE_P` is a macro that splits its arguments at commas outside parentheses, so I keep such commas out of the lambda body. The opening comment and the comment above the generator both describe the old order of steps or the old names, so they change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour arithmetic on fixed values, then uses it to measure the text of the badges and
- * filter chips in the light and the dark theme. The badge test sets the look first and only then
- * reads the active theme and builds the badges, so that both sides of each comparison come from
- * the same theme.
+ * filter chips in the light and the dark theme. The badge test builds the badges in one look, sets
+ * the look to measure and only then reads the active theme, so that both sides of each comparison
+ * come from the same theme. Where the two looks differ, the badges live through a theme switch.
  */
 #include "core/color_contrast.h"
 #include "core/ui/order_status_badge.h"
@@ -51,13 +51,19 @@
     EXPECT_LT(relativeLuminance(pale), relativeLuminance(QColor(0x9E, 0x9E, 0x9E)));
 }
 
-class BadgeContrastTest : public test::UiTest, public ::testing::WithParamInterface<ThemeBrightness> { };
+// The look the badges are built in and the one they are measured in. A badge on an open screen
+// outlives a theme switch, so the two can differ.
+struct BadgeLooks {
+    ThemeBrightness built;
+    ThemeBrightness measured;
+};
+
+class BadgeContrastTest : public test::UiTest, public ::testing::WithParamInterface<BadgeLooks> { };
 
 // The computed table of every badge and chip text against what is painted behind it.
 TEST_P(BadgeContrastTest, EveryBadgeTextReadsAtFourAndAHalfToOne)
 {
-    useLook(GetParam(), u"en"_s);
-    const AppTheme& theme = activeTheme();
+    useLook(GetParam().built, u"en"_s);
     std::vector<std::unique_ptr<TintedBadge>> badges;
     for (const UserRole role : {UserRole::owner, UserRole::admin, UserRole::manager, UserRole::cashier}) {
         badges.emplace_back(makeUserRoleBadge(role));
@@ -65,6 +71,19 @@
     badges.emplace_back(makeUserStatusChip(true));
     badges.emplace_back(makeUserStatusChip(false));
     badges.emplace_back(makeYouBadge());
+    const std::unique_ptr<TintedBadge> adminBadge(makeUserRoleBadge(UserRole::admin));
+    // Order and table states use the same pill over the surface, in colours the screens pick.
+    const ColorScheme& builtScheme = activeTheme().scheme;
+    const std::vector<QColor> stateColors{builtScheme.primary, builtScheme.error, builtScheme.tertiary,
+        QColor(0x2E, 0x7D, 0x32), QColor(0xEF, 0x6C, 0x00), QColor(0x9E, 0x9E, 0x9E)};
+    std::vector<std::unique_ptr<OrderStatusBadge>> stateBadges;
+    for (const QColor& color : stateColors) {
+        stateBadges.push_back(std::make_unique<OrderStatusBadge>(u"Ready"_s, color));
+    }
+
+    useLook(GetParam().measured, u"en"_s);
+    const AppTheme& theme = activeTheme();
+    ASSERT_EQ(theme.brightness, GetParam().measured);
     for (const auto& badge : badges) {
         const qreal ratio = contrastRatio(badge->textColor(), badge->fillColor());
         // The label and the ratio are printed on failure, since one loop covers all these badges.
@@ -72,12 +91,16 @@
         // The fill is the badge's own colour tinted over the table's surface.
         EXPECT_EQ(badge->fillColor(), blendOver(badge->color(), 0.12, theme.scheme.surface));
     }
-    // Order and table states use the same pill over the surface, in colours the screens pick.
-    for (const QColor color : {theme.scheme.primary, theme.scheme.error, theme.scheme.tertiary,
-             QColor(0x2E, 0x7D, 0x32), QColor(0xEF, 0x6C, 0x00), QColor(0x9E, 0x9E, 0x9E)}) {
-        const OrderStatusBadge badge(u"Ready"_s, color);
+    // An admin badge has no colour of its own: it takes the primary colour of the theme now active.
+    EXPECT_EQ(adminBadge->color(), theme.scheme.primary);
+    for (std::size_t i = 0; i < stateBadges.size(); ++i) {
+        const OrderStatusBadge& badge = *stateBadges[i];
         const qreal ratio = contrastRatio(badge.textColor(), badge.fillColor());
-        EXPECT_GE(ratio, kMinTextContrast) << color.name().toStdString() << " " << ratio;
+        EXPECT_GE(ratio, kMinTextContrast) << stateColors[i].name().toStdString() << " " << ratio;
+        // A badge kept across a switch has the colours of one built after it.
+        const OrderStatusBadge fresh(u"Ready"_s, stateColors[i]);
+        EXPECT_EQ(badge.fillColor(), fresh.fillColor());
+        EXPECT_EQ(badge.textColor(), fresh.textColor());
     }
     // Filter chips draw theme inks on the page or on the selected container.
     EXPECT_GE(contrastRatio(theme.scheme.onSurfaceVariant, theme.fixed.pageBackground), kMinTextContrast);
@@ -85,11 +108,19 @@
         contrastRatio(theme.scheme.onSecondaryContainer, theme.scheme.secondaryContainer), kMinTextContrast);
 }
 
-// The generator names the runs `light` and `dark`; without it they would be numbered.
+// The generator names the runs after the measured look, `light` and `dark`, with `AfterSwitch` added
+// where the badges were built in the other one; without it they would be numbered.
 INSTANTIATE_TEST_SUITE_P(Themes, BadgeContrastTest,
-    ::testing::Values(ThemeBrightness::light, ThemeBrightness::dark),
-    [](const ::testing::TestParamInfo<ThemeBrightness>& info) {
-        return info.param == ThemeBrightness::dark ? std::string("dark") : std::string("light");
+    ::testing::Values(BadgeLooks{ThemeBrightness::light, ThemeBrightness::light},
+        BadgeLooks{ThemeBrightness::dark, ThemeBrightness::dark},
+        BadgeLooks{ThemeBrightness::dark, ThemeBrightness::light},
+        BadgeLooks{ThemeBrightness::light, ThemeBrightness::dark}),
+    [](const ::testing::TestParamInfo<BadgeLooks>& info) {
+        std::string name = info.param.measured == ThemeBrightness::dark ? "dark" : "light";
+        if (info.param.built != info.param.measured) {
+            name += "AfterSwitch";
+        }
+        return name;
     });
 
 } // namespace
